Bass lines sound the wrong notes when `Bass` is given an `octaveRoot` that is not a C: a Dm chord around 38 plays an E. Each bass root should match its chord and stay close to `octaveRoot`, so the bass agrees with the harmony. Lines placed around a C should sound as they do now.

`Bass` computes its root as `octaveRoot + cs[b].root` and subtracts 12 when `cs[b].root` is above 6. `Chord::root` is a pitch class counted from C, so that sum names the right note only when `octaveRoot` is itself a C. Any other value transposes the whole line by its distance from C. The parameter reads naturally as the note the bass sits around, and the tracks are in D, A, E, C and F, so the tonic has probably been passed for most of them. That would put the bass of those pieces in a different key from the other parts.

Two inputs show the error. With `octaveRoot` 38, a D, and a Dm chord of pitch class 2, the present lines give 40, which is an E. Measuring the distance from 38 % 12 = 2 gives 0, so the root becomes 38. With `octaveRoot` 33, an A, and an Am chord of pitch class 9, the present lines give 42 and fold it to 30, an F sharp, while the new calculation gives 33. For 36 nothing moves: Ab, pitch class 8, is 8 above and folds to 32 exactly as before.

I could instead require a C at every call, but that leaves a parameter that silently transposes the line when someone passes the tonic, and it shifts the range away from the note the caller chose. Taking the interval from `octaveRoot` to the chord's pitch class modulo 12, then folding anything above 6 down an octave, makes every whole-number reference correct. It also keeps the existing range of 5 below to 6 above. A small helper, `RootNear`, holds this arithmetic, so the rule can be stated in one spot. Adding 12 before the second remainder keeps the interval non-negative when the chord's pitch class is lower than that of the reference. A tritone still goes up, as it does today.

`octaveRoot` stays a `double`, and the helper expects a whole MIDI note, since a pitch class has no meaning for a fraction. Only bass pitches change, not beats or lengths, but the affected music has to be rendered again. A test should check that the pitch class matches the chord for references on C, D, E, F and A, that the distance stays within -5 to 6, and that 36 keeps its present results.

@@ -13,6 +13,16 @@
 namespace audio {
 
 namespace {
+
+// The pitch of class pitchClass (0 = C) that lies closest to `centre`, a whole MIDI note of any
+// pitch class: between 5 below and 6 above it.
+double RootNear(int pitchClass, double centre) {
+  // MIDI note 0 is a C, so the remainder by 12 is the pitch class of the centre. Adding 12 keeps
+  // the interval from going negative when the chord's class is the lower of the two.
+  int interval = (pitchClass - static_cast<int>(centre) % 12 + 12) % 12;
+  if (interval > 6) interval -= 12;
+  return centre + interval;
+}
 
 // Writes the parts of one section (intro or body) bar by bar.
 struct Section {
@@ -53,10 +63,9 @@
     // characters are half-beat steps and 16 are quarter-beat steps.
     const double step = double(bpb) / n;
     for (size_t b = 0; b < cs.size(); ++b) {
-      double root = octaveRoot + cs[b].root;
-      // Folds the upper pitch classes down an octave, keeping roots between 5 below and 6 above
-      // octaveRoot. With octaveRoot 36, Ab (pitch class 8) would give 44 and becomes 32.
-      if (cs[b].root > 6) root -= 12;
+      // octaveRoot is the note the line sits around and need not be a C: with 38 (a D), Dm gives
+      // 38 and A gives 33; with 36 (a C), Ab gives 32.
+      const double root = RootNear(cs[b].root, octaveRoot);
       // The second interval of the chord serves as its third; a chord with fewer than two falls
       // back to 4 semitones, a major third.
       int third = cs[b].tones.size() > 1 ? cs[b].tones[1] : 4;
